The tray menu tests say little about a user who opens the menu and leaves it without choosing anything. Two of them end by sending Escape and never look at what follows, so a menu that stays open, or that reports a click on an item nobody chose, goes unnoticed. No test opens the menu again after its items were replaced, either. The tests should show that leaving the menu with Escape or by a click beside it closes it and reports no menu click, and that the next opening shows the items set in the meantime.

The need comes from the way the menu tests finish. The keyboard test posts `VK_ESCAPE` to the menu window as its last step, and the driver returns right after that. The test of a click beside the open menu posts the same key near its end, and the only check after it is the count of `ShowWindow` in `seen`. That vector is copied before Escape is posted, so nothing the key causes can influence the result.

Leaving a menu without choosing is probably as common as choosing from it, and it has a clear contract. The shell sends `MenuClicked` with an item's id when an item with an id is clicked, so a dismissed menu must send none. A mistake there would matter to the user, because the ids in this menu include `quit` and `stop:tom`. A shell that mistook a dismissal for a command could act on an app that the user never touched.

Take a shell that wrongly sends `MenuClicked(window)` when Escape closes the menu. In the click-beside test the present lines have already copied `seen`, with one `ShowWindow` in it, so the comparison with 1 holds and the test passes. With the new lines the test leaves the menu, settles, and counts the menu clicks in a fresh `harness.seen()`. The count is 1 where 0 is expected, so the test fails at the right place.

The second gap concerns `set_tray_menu`, which is documented as setting the menu the icon shows from now on. That promise only shows when the menu is opened, replaced and opened again. I write one new test for this sequence, and it also covers Escape at both openings. It starts from `sample_menu()`, which has 8 entries, with `Refresh` enabled at index 6. The replacement renames that entry, disables it and appends a ninth one.

Suppose a shell kept the popup it built for the first opening. The new test would read 8 entries again at the second opening and stop at `ASSERT_EQ(after.size(), 9u)`. With a shell that follows the contract, the second reading has 9 entries, index 6 reads `Reading the states` and is greyed, and index 8 reads `Look again later` and is not greyed. I check the text and the greyed state as well as the count, because a shell could add the new entry and still show an old state for an existing one.

Two tests already wait for the menu to vanish with the same condition: no window of class `#32768` is found, or the one found is not visible. They differ only in a variable name. I move that condition into `popup_menu_closes`, and build `leave_menu` on it, which posts Escape and then waits. The alternative is to write the lambda out again in the new test and in the keyboard test, which would make four copies of a detail that has to stay identical. The condition itself does not change, so the tests that use it today wait for exactly what they waited for before.

Order matters when the absence of an event is checked. The menu window can disappear a moment before the loop's thread has finished with the menu, so reading the events straight after the wait could miss a click that is still on its way. For this reason each count of menu clicks comes after `harness.settle()`, which waits until everything sent or posted before it has been handled. Calling `settle` while the menu is still open would be wrong, because the loop holds events back then. The test therefore asserts the closing before it settles, or, in the new test's lambda, expects it.

I count by the prefix `MenuClicked(` and do not compare the whole list of events. An opening may also send a `RefreshTick`, and whether it does is not what these checks are about. The prefix also catches a click with any id, including an empty one. `menu_clicks` takes the list as an argument, so the new test can pass it `since_last_mark()`, which covers a single opening, while the two older tests pass it all of `seen()`.

In the click-beside test the final count covers both ways out of the menu. The first opening is closed by a left click away from it, the second by Escape, and neither may choose an item. I leave the `ShowWindow` count on the earlier copy of `seen`. The comment above it explains why every message of the clicks has been handled by the time the menu is open again, and that argument still holds.

The test of the dragged press already waits for the menu to close after Escape, so it only switches to the shared helper. I do not add a click count there, since its subject is the pairing of presses and releases, and the other tests cover the dismissal. Its wait remains an assertion, because the click on the icon that follows needs the menu out of the way.

In the new test, opening, reading and leaving the menu is one local lambda that returns the entries. A fatal assertion cannot be used in a lambda that returns a value, so it returns an empty list when the menu does not open, and the size assertion in the test body reports that. The same happens if the window gives no menu handle, since `read_menu` then probably finds no entries. The replacement goes through `on_loop`, because the shell may only be called on the loop's thread, and it happens while the menu is closed.

I do not test a replacement made while the menu is open. Events wait during that time, and `on_loop` runs its function between two events, so the driver would probably block until the menu closes. I also leave out choosing an entry from the replaced menu with the arrow keys, because systems differ in whether they select greyed entries, which would make the test longer without saying more about what is shown.

@@ -206,6 +206,26 @@
   return nullptr;
 }
 
+// Waits until no popup menu is shown any more; false when one stays.
+bool popup_menu_closes() {
+  return eventually([] {
+    const HWND menu = FindWindowW(L"#32768", nullptr);
+    return menu == nullptr || IsWindowVisible(menu) == FALSE;
+  });
+}
+
+// Leaves the open menu with Escape, choosing nothing; false when it stays open.
+bool leave_menu(HWND menu) {
+  PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  return popup_menu_closes();
+}
+
+// How many of the events are clicks on a menu item, whatever its id.
+std::ptrdiff_t menu_clicks(const Names& events) {
+  return std::count_if(events.begin(), events.end(),
+                       [](const std::string& event) { return event.starts_with("MenuClicked("); });
+}
+
 TEST(TrayWin, ARightClickShowsTheMenuAndWorkersEventsWaitForItToClose) {
   ShellHarness harness;
   const HWND hidden = harness.loop().hidden_window();
@@ -266,6 +286,48 @@
   });
 }
 
+TEST(TrayWin, TheMenuLeftWithEscapeSendsNoClickAndOpensNextWithTheItemsSetMeanwhile) {
+  ShellHarness harness;
+  const HWND hidden = harness.loop().hidden_window();
+  harness.run([&] {
+    std::expected<void, std::string> added;
+    harness.on_loop([&] { added = harness.shell().add_tray_icon("Menu test", sample_menu()); });
+    ASSERT_TRUE(added.has_value()) << added.error();
+    harness.settle();
+
+    // Opens the menu, reads it as shown and leaves it; no items when it did not open.
+    auto items_shown = [&] {
+      std::vector<ReadItem> items;
+      post_icon_message(hidden, WM_CONTEXTMENU);
+      const HWND window = open_popup_menu_window();
+      if (window == nullptr) return items;
+      items = read_menu(reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)));
+      EXPECT_TRUE(leave_menu(window)) << "the menu stayed open";
+      harness.settle();
+      EXPECT_EQ(menu_clicks(harness.since_last_mark()), 0);
+      return items;
+    };
+
+    const std::vector<ReadItem> before = items_shown();
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(before[6].text, "Refresh");
+    EXPECT_FALSE(before[6].greyed);
+
+    TrayMenu changed = sample_menu();
+    changed.items[6].text = "Reading the states";
+    changed.items[6].enabled = false;
+    changed.items.push_back({MenuItem::Kind::Item, "later", "Look again later", true, {}});
+    harness.on_loop([&] { harness.shell().set_tray_menu(changed); });
+
+    const std::vector<ReadItem> after = items_shown();
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_EQ(after[6].text, "Reading the states");
+    EXPECT_TRUE(after[6].greyed);
+    EXPECT_EQ(after[8].text, "Look again later");
+    EXPECT_FALSE(after[8].greyed);
+  });
+}
+
 // The tray icon as the notification area draws it: under Wine on a display without a tray of
 // its own, a window of Wine's stand-alone tray. Null unless there is exactly one.
 HWND drawn_tray_icon() {
@@ -305,10 +367,7 @@
     ASSERT_NE(open_popup_menu_window(), nullptr) << "the menu did not open";
     // A click elsewhere closes the menu; Wine's tray then passes the release on to the icon.
     click_at(POINT{box.right + 400, box.bottom + 400}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(eventually([] {
-      const HWND menu = FindWindowW(L"#32768", nullptr);
-      return menu == nullptr || IsWindowVisible(menu) == FALSE;
-    }));
+    ASSERT_TRUE(popup_menu_closes());
 
     // Then a click on the icon: its press and release open the window, and only they do.
     click_at(on_icon, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
@@ -319,8 +378,11 @@
     const HWND menu = open_popup_menu_window();
     ASSERT_NE(menu, nullptr) << "the menu did not open again";
     const std::vector<std::string> seen = harness.seen();
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "ShowWindow"), 1) << ::testing::PrintToString(seen);
+    // Neither the click beside the menu nor Escape chooses an item.
+    ASSERT_TRUE(leave_menu(menu)) << "the menu stayed open";
+    harness.settle();
+    EXPECT_EQ(menu_clicks(harness.seen()), 0);
   }, [](const LoopEvent&, WinShell&) { return ControlFlow::wait(); });  // no window to cover the icon
 }
 
@@ -377,11 +439,7 @@
     ASSERT_NE(menu, nullptr) << "the menu did not open";
     const std::vector<std::string> seen = harness.seen();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "ShowWindow"), 0) << ::testing::PrintToString(seen);
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(eventually([] {
-      const HWND shown = FindWindowW(L"#32768", nullptr);
-      return shown == nullptr || IsWindowVisible(shown) == FALSE;
-    }));
+    ASSERT_TRUE(leave_menu(menu)) << "the menu stayed open";
 
     // A click on the icon still opens the window.
     click_at(on_icon, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
@@ -404,7 +462,9 @@
     post_icon_message(hidden, WM_CONTEXTMENU);
     const HWND menu = open_popup_menu_window();
     ASSERT_NE(menu, nullptr) << "the menu did not open";
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(leave_menu(menu)) << "the menu stayed open";
+    harness.settle();
+    EXPECT_EQ(menu_clicks(harness.seen()), 0);
   }, [](const LoopEvent&, WinShell&) { return ControlFlow::wait(); });
 }
 
